The wall clock in the laboratory picture is a blank pale disc with two hands, while the galvanometer dial in the same scene has scale marks. Give the clock twelve hour marks, with those at 12, 3, 6 and 9 longer than the rest, so that it reads as a clock at this small size. The hands must stay in front of the marks, and the galvanometer's marks must stay as they are.

The clock is painted as a dark circle of radius 8.5 with a pale circle of radius 6.8 over it, and the hands follow directly. Nothing on the face tells where the hours are, so it could be any round gauge. The galvanometer already has what the clock lacks: for each unit direction it strokes a short segment between two distances from the dial's centre, subtracting the y component because rows grow downwards. That code has the centre (18, 74), the distances 5.6 and 4.4 and the stroke radius 0.3 written into it, so the clock cannot use it as it stands.

I move the stroke into a helper, `paintMark`, which takes the centre, the direction, the outer and inner distances and the stroke radius. Copying the loop for the clock would be shorter, but the row flip and the segment arithmetic would then exist twice. The tone 0.2 and the softness 0.9 suit both dials, so they stay fixed in the helper. The clock gets a table of twelve directions, written as constants in the same way as `kMarkDirections`. The four quarter hours are the entries with a zero component, so a simple test on `d` finds them and no second table is needed.

The clock's marks start 6.0 from the centre and run in to 5.4, or to 4.6 at the quarters. With a stroke radius of 0.5 they end at 6.5, inside the face's 6.8, and the half-width of the soft edge takes them to 6.95 at most, well short of the rim's outer edge. I use 0.5 and not the galvanometer's 0.3 because the clock's centre (108, 20) lies on a pixel corner. The vertical and horizontal marks therefore run between two columns or rows of pixel centres, each half a pixel away, and a radius of 0.3 would leave them faint. The loop has to come after the face and before the hands, since the hand that points almost straight up is 5 long and meets the 12 o'clock mark.

Take the pixel centre (107.5, 14.5), before the hands and the final finish are applied. At present it has the face tone 0.78 + 0.06 = 0.84. With the marks, it lies 0.5 from the 12 o'clock segment, so its signed distance is 0, the cover is one half and the tone becomes 0.52. For the galvanometer, direction {0, 1} gives a segment from (18, 68.4) to (18, 69.6) both before and after, with the same radius, tone and softness.

The picture generator encodes the result of `drawLaboratory()` as a BMP, so that bitmap changes around the clock while its size stays the same. If a copy of the bitmap is stored anywhere, it has to be generated again; that still has to be checked. A useful test compares tones on the face: the pixel above should be clearly darker than one between two hour marks at a similar distance from the centre.

@@ -72,6 +72,16 @@
             });
 }
 
+/// A short radial mark on a dial, from `outer` to `inner` px away from its centre. `direction` is a
+/// unit vector whose y points up.
+void paintMark(ToneCanvas& c, Vec centre, Vec direction, double outer, double inner,
+               double radius) {
+    // Rows grow downwards, so direction.y is subtracted to make positive values point up.
+    const Vec a{centre.x + outer * direction.x, centre.y - outer * direction.y};
+    const Vec b{centre.x + inner * direction.x, centre.y - inner * direction.y};
+    c.paint([&](Vec p) { return sdSegment(p, a, b, radius); }, [](Vec) { return 0.2; }, 0.9);
+}
+
 /// A shelf on the wall with a few bottles, and a wall clock.
 void paintWallThings(ToneCanvas& c) {
     // The shelf board runs over x 12–80 with its top at row 20.6; the thinner strip just below it
@@ -113,6 +123,16 @@
     c.paint([&](Vec p) { return sdCircle(p, clock, 8.5); }, [](Vec) { return 0.12; }, 1.2);
     c.paint([&](Vec p) { return sdCircle(p, clock, 6.8); },
             [&](Vec p) { return 0.78 - 0.10 * ((p.x - clock.x + p.y - clock.y) / 10); }, 1.0);
+    // Hour marks every 30°, clockwise from 12 (sine and cosine of those angles). They are painted
+    // before the hands, so the hands lie over them.
+    constexpr Vec kHourDirections[] = {
+        {0, 1},  {0.5, 0.86603},   {0.86603, 0.5},   {1, 0},  {0.86603, -0.5}, {0.5, -0.86603},
+        {0, -1}, {-0.5, -0.86603}, {-0.86603, -0.5}, {-1, 0}, {-0.86603, 0.5}, {-0.5, 0.86603}};
+    for (const Vec d : kHourDirections) {
+        // The marks at 12, 3, 6 and 9 reach further in.
+        const bool quarter = d.x == 0 || d.y == 0;
+        paintMark(c, clock, d, 6.0, quarter ? 4.6 : 5.4, 0.5);
+    }
     c.paint(
         [&](Vec p) {
             // One hand points almost straight up, 5 long; the other points right and slightly
@@ -304,11 +324,8 @@
         {-0.78333, 0.62161}, {-0.56464, 0.82534}, {-0.29552, 0.95534}, {0, 1},
         {0.29552, 0.95534},  {0.56464, 0.82534},  {0.78333, 0.62161}};
     for (const Vec d : kMarkDirections) {
-        // Rows grow downwards, so d.y is subtracted to make positive values point up. For d = {0,
-        // 1}, the mark runs from (18, 69.6) to (18, 68.4).
-        const Vec a{18 + 5.6 * d.x, 74 - 5.6 * d.y};
-        const Vec b{18 + 4.4 * d.x, 74 - 4.4 * d.y};
-        c.paint([&](Vec p) { return sdSegment(p, a, b, 0.3); }, [](Vec) { return 0.2; }, 0.9);
+        // For d = {0, 1}, the mark runs from (18, 68.4) to (18, 69.6).
+        paintMark(c, {18, 74}, d, 5.6, 4.4, 0.3);
     }
     c.paint(
         [](Vec p) {
